The damaged-disk tests trust the recovery job too easily. When the job's report has no entry for a file, the status check still passes, and the byte count and error that the job reports are never compared with anything. The whole-disk test writes its files one at a time and never runs the job across its three volumes, and Undelete is judged by counts alone. Hold the report to the manifest wherever these tests run the job. Also prove that the job brings back the whole 4096-byte-sector disk, and the live files of `exfat_bad_main` in Undelete, byte for byte.

The weak point is in `ExpectFilesBack`. It takes the result of `test::RecoverEverything` as a mutable map and reads it with `report[path].status`. On a `std::map`, `operator[]` inserts a default value when the key is missing, and the default `status` of a `RecoveredFile` is `kRecovered`. A file the job never reported therefore passes the status check, which is the one case that check should catch first.

Take a manifest file whose path has no entry in the report. Under the present lines, `report[path].status` inserts an empty `RecoveredFile` and compares equal to `kRecovered`. Then `target.Sha(path)` returns "missing" if nothing was written there, and the checksum comparison fails. So the test does fail, but its message is about a checksum, not about the absent entry. If the job wrote the file and forgot to report it, both checks pass and nothing is noticed.

There is a second gap in the same place. Suppose a file of 4096 bytes is written correctly, but its entry says `bytes` is 0 or carries an `error`. The present checks look only at `status` and the checksum, so that entry passes. The user reads the report after a recovery, so a report that disagrees with the target folder is a defect of its own, and these fixtures are a good place to catch it.

The counter is also generous. `checked` goes up for each listed file, whether or not its comparisons held, so the returned number only says how many files were looked at. I want it to say how many files came back exactly. The parameterised tests compare it with `files.size()`, and that comparison still holds when everything is right and becomes stricter when something is wrong.

My first step is one function that judges a single file: `ExpectRecovered`. It looks the path up with `find`, adds a failure naming the manifest path when there is no entry, and otherwise checks status, error, byte count and checksum. It takes the report by const reference, so the inserting lookup cannot creep back in. For the unreported file above, it now says "not in the report" and returns false. For the entry with `bytes` at 0, the comparison with 4096 fails.

It returns whether the checksum matched, and not whether every field did. A wrong field already fails the test through its own `EXPECT_EQ`, so folding it into the return value would only report the same fault twice. The count is then about content, which is what the manifest's checksums describe. For the error I also print `FileDataErrorKey`, because an enum class without a printer gives an unhelpful failure message.

The second step is to separate mounting from checking. At present `ExpectFilesBack` mounts a row, runs the job and walks the manifest in one body, so a tree with several partition roots cannot use the walk. I move the walk into `ExpectFilesBelow`, which takes a partition root, a report and a target folder. `ExpectFilesBack` keeps the mount and the check for two roots, runs the job and delegates the rest. The lookup through `FindListed` and the size comparison move over unchanged.

That makes the whole-disk case cheap. `AWholeDiskSplitsAtVolumesOfLargerSectors` applies each item's partition parameters by hand before it calls `WriteFoundVolumeFile` into a `VectorSink`. That proves the writer, but the test does the switching between volumes itself. In real use the job has to do it while it moves through one tree. A mistake there would pass today, because a single mounted row gives the job only one file system to deal with.

I keep the direct writes and run the job after them. They answer different questions: if the direct part passes and the job part fails, the fault is probably in how the job changes volumes and not in the reading. The expected total is the same 600 files, since the same manifest entries are used. The three volumes lie below partition roots with distinct names, so their files do not collide in one target folder. The order also helps a little, because the direct loop leaves the parameters of the last volume applied, so the job cannot rely on finding the right ones already in place.

Undelete needs its own case. The present test ends on 250 live files and at least five folders for the exFAT image, which shows that the scan read the directory structure. It does not show that file data is located correctly. A wrong position for the first cluster might still leave some listing intact, and only content settles that. I add a separate test instead of growing the loop over the two images, because the loop also covers FAT32, where the comment says Undelete lists deleted files only and the expected live count is 0.

In that test I cannot use `ExpectFilesBelow`, because it takes a `RecoverPartitionDisk` and assumes a partition root above the volume's "ROOT". The Undelete tree has no such level as far as I know, and I prefer not to fix its exact prefix in the test. Each manifest path starts with a slash, so I look for a reported path that ends with it, with a slash put before the reported path so that a file directly below the target would match as well.

A suffix match can be ambiguous. For a manifest file "/a.bin", the reported paths "ROOT/a.bin" and "ROOT/sub/a.bin" both end with "/a.bin". The shorter one has fewer folders above the file, so taking the shortest match picks "ROOT/a.bin" and leaves the other to the manifest entry "/sub/a.bin". When nothing matches, the path stays empty, `ExpectRecovered` finds no entry for it, and the failure names the manifest path. The search is quadratic, but with a few hundred files on each side that does not matter.

I restrict this case to entries whose state is "live". What Undelete can do for a deleted file depends on what was overwritten since, and that is a separate question from whether the sound boot copy was used. The test also requires at least one live entry, so that an empty or unreadable manifest cannot make it pass without checking anything. Beyond that I compare the number of exact files with the number of live ones and do not write a second fixed number into the file.

What remains is small. The file now uses `FileDataError` and `RecoveredFile` directly, so I include the headers that declare them instead of relying on the support header to bring them in. The opening comment should say that the job's report is part of what is checked, and the whole-disk comment should mention both ways of writing. None of the present checks is dropped: the status, size and checksum comparisons all survive in the two shared functions, and the row and count checks in the other tests stay as they are. The extra cost is two more runs of the job into temporary folders, which `RecoveredFolder` removes afterwards.

@@ -4,12 +4,16 @@
 // boot sector is gone, a GPT disk laid out as macOS does whose first 34 sectors are gone, and a disk
 // of 4096-byte sectors without its table. Each volume is listed, found by the search and mounted, and
 // every file written into it comes back byte for byte against the checksums it was written with.
+// Where the recovery job does the writing, its report has to agree with the manifest as well: for one
+// volume, for a whole disk of three, and in Undelete.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "engine/core/file_data.h"
+#include "engine/recover/recovery_job.h"
 #include "tests/common/fat_image_builder.h"
 #include "tests/engine/volumes/recover_partition_test_support.h"
 
@@ -54,9 +58,48 @@
 
 class BackupCopyFixture : public ::testing::TestWithParam<Disk> {};
 
+using RecoveryReport = std::map<std::string, RecoveredFile>;
+
+// The recovery job wrote a file of the manifest to `path` below the target: the report has an entry
+// for it that agrees with the manifest, and so do the bytes written. True when the bytes are exact.
+bool ExpectRecovered(const RecoveryReport& report, const test::RecoveredFolder& target, const std::string& path,
+                     const ManifestFile& file) {
+  const auto entry = report.find(path);
+  if (entry == report.end()) {
+    ADD_FAILURE() << "not in the report: " << file.path;
+    return false;
+  }
+  const RecoveredFile& recovered = entry->second;
+  EXPECT_EQ(recovered.status, RecoveredStatus::kRecovered) << path;
+  EXPECT_EQ(recovered.error, FileDataError::kNone) << path << " " << FileDataErrorKey(recovered.error);
+  EXPECT_EQ(recovered.bytes, file.size) << path;
+  const std::string sha = target.Sha(path);
+  EXPECT_EQ(sha, file.sha) << path;
+  return sha == file.sha;
+}
+
+// Holds the volume mounted under the partition root `root` to its files of the manifest: each is
+// listed with its size and was recovered by the job. The number of files that came back exact.
+std::size_t ExpectFilesBelow(const test::RecoverPartitionDisk& disk, ItemId root, const RecoveryReport& report,
+                             const test::RecoveredFolder& target, const std::vector<ManifestFile>& files) {
+  const std::string rootName = disk.app->Results().Node(root)->item.name;
+  const auto listed = disk.FilesBelow(root);
+  std::size_t exact = 0;
+  for (const ManifestFile& file : files) {
+    const auto found = test::FindListed(listed, "/ROOT" + file.path);
+    if (found == listed.end()) {
+      ADD_FAILURE() << "not listed: " << file.path;
+      continue;
+    }
+    EXPECT_EQ(found->second.size, file.size) << file.path;
+    if (ExpectRecovered(report, target, rootName + found->first, file)) ++exact;
+  }
+  return exact;
+}
+
 // Mounts a row as Recover Partition does and recovers everything below it with the recovery job:
 // every file of the manifest's volume at `first` is listed with its size and comes back exact. The
-// number of files checked.
+// number of files that did.
 std::size_t ExpectFilesBack(test::RecoverPartitionDisk& disk, std::size_t row, const std::vector<ManifestFile>& files) {
   EXPECT_EQ(disk.Mount(row), 0) << disk.app->FailureReason();
   const auto roots = disk.app->Results().Children(disk.app->TopItem());
@@ -64,24 +107,9 @@
     ADD_FAILURE() << "roots: " << roots.size();
     return 0;
   }
-  const std::string rootName = disk.app->Results().Node(roots[0])->item.name;
-  const auto listed = disk.FilesBelow(roots[0]);
   test::RecoveredFolder target;
-  std::map<std::string, RecoveredFile> report = test::RecoverEverything(*disk.app, target);
-  std::size_t checked = 0;
-  for (const ManifestFile& file : files) {
-    const auto found = test::FindListed(listed, "/ROOT" + file.path);
-    if (found == listed.end()) {
-      ADD_FAILURE() << "not listed: " << file.path;
-      continue;
-    }
-    EXPECT_EQ(found->second.size, file.size) << file.path;
-    const std::string path = rootName + found->first;
-    EXPECT_EQ(report[path].status, RecoveredStatus::kRecovered) << path;
-    EXPECT_EQ(target.Sha(path), file.sha) << path;
-    ++checked;
-  }
-  return checked;
+  const RecoveryReport report = test::RecoverEverything(*disk.app, target);
+  return ExpectFilesBelow(disk, roots[0], report, target, files);
 }
 
 // The files of the manifest's volume at `first` whose bytes are still on the disk.
@@ -141,7 +169,7 @@
 
 // The whole disk of 4096-byte sectors, read in 512-byte ones, mounted as one region: it splits at
 // each volume, which is mounted in its own sectors and named by its first one of them; every file
-// comes back exact.
+// comes back exact, written one by one and by one run of the recovery job.
 TEST(BackupCopyFixture, AWholeDiskSplitsAtVolumesOfLargerSectors) {
   KORVANE_REQUIRE_FIXTURE(image, "disk_4k_wiped");
   test::RecoverPartitionDisk disk(image);
@@ -173,6 +201,15 @@
     }
   }
   EXPECT_EQ(checked, 600u);
+
+  // The job goes through the same tree by itself, from one volume to the next.
+  test::RecoveredFolder target;
+  const RecoveryReport report = test::RecoverEverything(*disk.app, target);
+  std::size_t recovered = 0;
+  for (const auto& [start, root] : fileSystems) {
+    recovered += ExpectFilesBelow(disk, root, report, target, FilesOf("disk_4k_wiped", start));
+  }
+  EXPECT_EQ(recovered, 600u);
 }
 
 // Undelete reads the volume through the boot sector its row keeps: the exFAT scan lists every file.
@@ -197,5 +234,32 @@
   }
 }
 
+// What Undelete lists by the sound copy also comes back by it: the recovery job writes every live
+// file of the exFAT exactly.
+TEST(BackupCopyFixture, UndeleteRecoversLiveFilesByTheSoundCopy) {
+  KORVANE_REQUIRE_FIXTURE(image, "exfat_bad_main");
+  test::MountedImage m = test::MountImageFile(image, 512, scan_mode::kUndelete);
+  ASSERT_GE(m.slot, 0);
+  test::RunScan(m, scan_mode::kUndelete);
+  ASSERT_TRUE(m.app->FailureReason().empty()) << m.app->FailureReason();
+  test::RecoveredFolder target;
+  const RecoveryReport report = test::RecoverEverything(*m.app, target);
+  std::size_t live = 0;
+  std::size_t exact = 0;
+  for (const ManifestFile& file : FilesOf("exfat_bad_main", 0)) {
+    if (file.state != "live") continue;
+    ++live;
+    // The tree's own folders may stand before the file's path: the shortest path that ends with it.
+    std::string path;
+    for (const auto& entry : report) {
+      const bool matches = ("/" + entry.first).ends_with(file.path);
+      if (matches && (path.empty() || entry.first.size() < path.size())) path = entry.first;
+    }
+    if (ExpectRecovered(report, target, path, file)) ++exact;
+  }
+  EXPECT_GT(live, 0u);
+  EXPECT_EQ(exact, live);
+}
+
 }  // namespace
 }  // namespace korvane
